Fractions are formatted exactly under a bare `.Nf` specification, but any other specification goes through the nearest float. So `.20f` on 1/3 prints twenty threes, while `25.20f` prints float noise in the last digits. A fraction beyond the float range prints `inf` under `.3e`.

Fixed, percent, exponent and significant-digit presentations of a fraction should all be rounded once, ties to even, from the exact ratio, including with width, alignment, sign or comma grouping. Very large and very small fractions should show their real digits and exponent. Floats and integers keep their present texts, and an oversized precision stays a Value error.

The `Fraction` case of `py_format` has two routes today. It first calls `format_fraction_fixed`, which accepts `.Nf` or `.+Nf` with at most sixteen digits and computes the text on big integers. When that returns empty, the case calls `float_spec_result(ratio_to_f64(q), spec)`, so the fraction becomes a double before any digit is produced. Exactness therefore depends on how the specification is spelled, not on what it asks for.

Take 1/3. Under `.20f` the exact route gives `0.33333333333333333333`. Under `25.20f` the text starts with a width, so `format_fraction_fixed` declines and the double nearest to 1/3 is formatted. The result is three spaces followed by `0.33333333333333331483`. Adding padding should not alter digits. With the new lines the second specification gives three spaces and then twenty threes after the point.

The other example is the fraction 10^400. `.2f` prints all its digits, but `.3e` goes through `ratio_to_f64`, which is infinite beyond the float range, so the text is `inf`. The new text is `1.000e+400`. At the other end, 10^-400 under `.2e` collapses to a zero double today and prints `0.00e+00`; it becomes `1.00e-400`. An exponent form exists precisely for such magnitudes, so this is the most visible part of the gap.

One option is to teach `format_fraction_fixed` about widths, signs and the other types. I reject it because its declared contract is to return empty for every specification other than `.Nf` and `.+Nf`, and tests rely on that. It would also need a second copy of the padding and sign logic that `float_spec_text` already has, and the two copies could drift apart.

Instead I let the exact ratio travel along the existing float route. `float_spec_result`, `float_spec_text` and `float_short_reading` take an optional pointer `q` next to the double, null by default. The specification is read by the same code for floats and fractions, so width, fill, alignment, the leading plus and the comma keep one meaning. Only the step that turns a number into digits differs. The calls that pass no pointer skip the new branch, so floats and integers reach the same conversions as before.

The branch sits in `float_short_reading`, where the type letter and the precision are already known. If `q` is set and the type is one of `eEfFgG%` or absent, `fraction_form` produces the text. The default precision is twelve significant digits without a type and six otherwise, matching the values that the float branches use. Any other type still falls through to the branches on the double, so an unknown letter or a specification holding only a width shows the nearest float as today.

All rounding goes through one helper, `scaled_magnitude`, which returns |q| times a power of ten rounded half to even. `format_fraction_fixed` currently floors the signed quotient and then corrects it. Working on the magnitude gives the same answer, because half-to-even rounding is symmetric around zero: -1/8 with two digits is 12.5 in magnitude, which stays at 12 and prints `-0.12`. The sign comes from `q` itself, so -1/1000 under `.2f` still prints `-0.00`.

The exponent form needs the decimal exponent of the ratio before it can round. `mpz_sizeinbase` in base ten is either exact or one too large, so the digit count of the numerator minus that of the denominator, minus two, is never above the true exponent. I start there and raise the exponent while the rounded value still has more than the wanted digits. For 10^400 with three digits after the point, the start is 398 or 399, and the loop stops at 400 with the digits 1000.

Approaching from below matters. If the exponent started too high, rounding could lift a value up to the lower bound and be accepted with too few real digits. For instance, 9.94 with one digit after the point would round to 10 at exponent 1 and print `1.0e+01`, although the right text is `9.9e+00`. From below, an exponent that is too small always yields a value at or above the limit. A carry such as 9.96 to 10.0 needs no special case either, since the loop takes one more step. Zero has no exponent to search for, so it keeps exponent 0 and its digits are filled up with zeros.

The significant-digit form follows the same rule as for floats: positional notation for exponents from -4 up to but excluding the digit count, and trailing zeros dropped. I take the exponent from the already rounded exponent text, then ask either for the fixed text with the matching number of digits or for the mantissa with its exponent suffix. Using the rounded exponent is what makes 999.6 at three digits print `1e+03`. A bare precision of zero counts as one digit, as it does for floats.

Percent is the place where the float route does arithmetic of its own, since it multiplies the double by 100 before formatting. For a fraction the multiplication is done on the ratio, so no second rounding enters. Commas are inserted by `insert_thousands`, which groups only the leading run of digits and therefore leaves the fraction part and the percent sign alone. The exponent form ignores grouping, as the existing call to `exponent_form` does.

The limits must hold for fractions too, because `py_format` promises a Value error for an oversized precision of any number. `fraction_form` checks 65535 digits after the point and 65536 significant digits before any big-integer work, and returns empty beyond them. `float_spec_result` already maps that to the error. A caller can notice one consequence: a fraction beyond the float range with an oversized precision now gets this error, since no infinity is involved any more.

With this in place the `Fraction` case no longer has to try `format_fraction_fixed` first, because a plain `.Nf` and the `.+Nf` spelling both reach the same fixed text through the short reading. The public function stays for its own callers, keeps its strict acceptance rules and shares the fixed text helper. Its comment says that the caller formats the float value on empty, which stops being true, so that wording has to go. A precision written with more than sixteen digits of leading zeros also becomes exact through `py_format`.

Tests should pin 1/3 under `25.20f`, `+.20f` and `.20e`, a comma with a large numerator, and a percent tie. They should also cover 10^400 and its reciprocal in exponent form, a carry in both the exponent and the significant form, zero, and a negative value that rounds to zero. One case at 65536 digits after the point should expect the Value error. Checks that a fraction and its double agree on short precisions such as `10.2f` for 1/3 would guard the layout. The cost is big-integer division even for short texts, at most a few times per value in the exponent search, which is probably acceptable for fractions.

@@ -264,8 +264,102 @@
   return t;
 }
 
-// The short reading of a raw specification.
-std::optional<std::string> float_short_reading(double x, std::string_view s) {
+// |q| * 10^shift rounded to an integer, ties to even: 1/8 with shift 2 is 12, 3/8 is 38.
+mpz_class scaled_magnitude(const mpq_class& q, long shift) {
+  mpz_class num = abs(q.get_num()), den = q.get_den();
+  mpz_class scale, n, r;
+  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(shift < 0 ? -shift : shift));
+  if (shift < 0) den *= scale;
+  else num *= scale;
+  mpz_fdiv_qr(n.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+  const int half = cmp(2 * r, den);  // r compared with 1/2 of the denominator
+  if (half > 0 || (half == 0 && mpz_odd_p(n.get_mpz_t()))) n += 1;
+  return n;
+}
+
+// q with exactly p digits after the point.
+std::string fraction_fixed_text(const mpq_class& q, std::size_t p) {
+  std::string d;
+  fmt_bigint(d, scaled_magnitude(q, static_cast<long>(p)));
+  // Leading zeros are added so at least one digit stands before the point: "12" with p = 2 becomes
+  // "012", then "0.12".
+  if (p >= d.size()) d.insert(0, p - d.size() + 1, '0');
+  // A negative fraction that rounds to zero keeps its sign: -1/1000 with p = 2 gives "-0.00".
+  std::string out = sgn(q) < 0 ? "-" : "";
+  out.append(d, 0, d.size() - p);
+  if (p > 0) {
+    out += '.';
+    out.append(d, d.size() - p, p);
+  }
+  return out;
+}
+
+// q in exponent form with p digits after the point.
+std::string fraction_exponent_text(const mpq_class& q, std::size_t p) {
+  mpz_class n;
+  long e = 0;
+  if (sgn(q) != 0) {
+    mpz_class limit;
+    mpz_ui_pow_ui(limit.get_mpz_t(), 10, p + 1);
+    // mpz_sizeinbase can overshoot by one, so this start is never above the true exponent. Going up
+    // from below also absorbs a carry of the rounding to 10^(p+1).
+    e = static_cast<long>(mpz_sizeinbase(q.get_num().get_mpz_t(), 10)) -
+        static_cast<long>(mpz_sizeinbase(q.get_den().get_mpz_t(), 10)) - 2;
+    n = scaled_magnitude(q, static_cast<long>(p) - e);
+    while (n >= limit) {
+      ++e;
+      n = scaled_magnitude(q, static_cast<long>(p) - e);
+    }
+  }
+  std::string d;
+  fmt_bigint(d, n);
+  d.resize(p + 1, '0');  // only a zero has fewer digits
+  std::string out = sgn(q) < 0 ? "-" : "";
+  out += d[0];
+  if (p > 0) {
+    out += '.';
+    out.append(d, 1, p);
+  }
+  out += e < 0 ? "e-" : "e+";
+  const std::string ae = std::to_string(std::labs(e));
+  if (ae.size() < 2) out += '0';
+  return out + ae;
+}
+
+// q with d >= 1 significant digits, laid out as format_significant does.
+std::string fraction_significant_text(const mpq_class& q, std::size_t d) {
+  std::string t = fraction_exponent_text(q, d - 1), tail;
+  const std::size_t epos = t.find('e');
+  const long e = std::strtol(t.c_str() + epos + 1, nullptr, 10);
+  if (e < -4 || e >= static_cast<long>(d)) {
+    tail = t.substr(epos);
+    t.resize(epos);
+  } else {
+    t = fraction_fixed_text(q, static_cast<std::size_t>(static_cast<long>(d) - 1 - e));
+  }
+  if (t.find('.') != std::string::npos) {
+    t.resize(static_cast<std::size_t>(strip_zeros(t.data(), t.data() + t.size()) - t.data()));
+    if (t.back() == '.') t.pop_back();
+  }
+  return t + tail;
+}
+
+// q under one of the types "eEfFgG%" or none; empty when p is out of range.
+std::optional<std::string> fraction_form(const mpq_class& q, std::string_view type, std::size_t p, bool grouping) {
+  const bool significant = type.empty() || type == "g" || type == "G";
+  if (p > (significant ? kMaxSignificant : kMaxFractionDigits)) return std::nullopt;
+  if (type == "e" || type == "E") return fraction_exponent_text(q, p);
+  std::string t;
+  if (significant) t = fraction_significant_text(q, p == 0 ? 1 : p);
+  else if (type == "%") t = fraction_fixed_text(mpq_class(q * 100), p) + '%';
+  else t = fraction_fixed_text(q, p);
+  if (grouping) return insert_thousands(t);
+  return t;
+}
+
+// The short reading of a raw specification. With `q`, the digits come from that exact ratio and x,
+// its nearest float, serves only the types that show a plain float.
+std::optional<std::string> float_short_reading(double x, std::string_view s, const mpq_class* q = nullptr) {
   bool plus = false, grouping = false;
   if (!s.empty() && s[0] == '+') plus = true, s.remove_prefix(1);
   if (!s.empty() && s[0] == ',') grouping = true, s.remove_prefix(1);
@@ -285,7 +379,10 @@
   }
 
   std::optional<std::string> out;
-  if (tail.empty()) {
+  // An empty tail is found in the type list as well.
+  if (q != nullptr && tail.size() <= 1 && std::string_view("eEfFgG%").find(tail) != std::string_view::npos) {
+    out = fraction_form(*q, tail, has_p ? p : tail.empty() ? 12 : 6, grouping);
+  } else if (tail.empty()) {
     out = significant_form(x, has_p ? p : 12, grouping);
   } else if (tail == "g" || tail == "G") {
     out = significant_form(x, has_p ? p : 6, grouping);
@@ -305,11 +402,12 @@
   return out;
 }
 
-// format_float_spec; empty when a precision is beyond the conversions' range.
-std::optional<std::string> float_spec_text(double x, std::string_view spec) {
+// format_float_spec; empty when a precision is beyond the conversions' range. `q` is the exact
+// ratio behind x, if there is one.
+std::optional<std::string> float_spec_text(double x, std::string_view spec, const mpq_class* q = nullptr) {
   if (spec.empty()) return float_repr(x);
   // ".12g" and its kind ask for no padding: straight to the short reading.
-  if (spec.size() >= 2 && spec[0] == '.' && is_ascii_digit(spec[1])) return float_short_reading(x, spec);
+  if (spec.size() >= 2 && spec[0] == '.' && is_ascii_digit(spec[1])) return float_short_reading(x, spec, q);
   FormatSpec fs;
   // The reduced spec never carries a width or a space sign, so the recursive call below does not
   // pad a second time.
@@ -326,7 +424,7 @@
     if (reduced.empty()) {
       inner = float_repr(x);
     } else {
-      auto t = float_spec_text(x, reduced);
+      auto t = float_spec_text(x, reduced, q);
       if (!t) return std::nullopt;
       inner = std::move(*t);
     }
@@ -342,14 +440,14 @@
     }
     return pad_number(fs, sign, "", body, '>');
   }
-  return float_short_reading(x, spec);
+  return float_short_reading(x, spec, q);
 }
 
 // Carries the same wording as the abort in formatting_out_of_range, but as a ValueError result.
 PyError precision_out_of_range() { return value_error("Formatting argument out of range"); }
 
-PyRes<std::string> float_spec_result(double x, std::string_view spec) {
-  auto t = float_spec_text(x, spec);
+PyRes<std::string> float_spec_result(double x, std::string_view spec, const mpq_class* q = nullptr) {
+  auto t = float_spec_text(x, spec, q);
   if (!t) return precision_out_of_range();
   return std::move(*t);
 }
@@ -649,8 +747,7 @@
 }
 
 std::optional<std::string> format_fraction_fixed(const mpq_class& q, std::string_view spec) {
-  // Accepts only ".Nf" or ".+Nf" with at most 16 digits. Anything else returns empty, so the
-  // caller formats the float value instead.
+  // Accepts only ".Nf" or ".+Nf" with at most 16 digits. Anything else returns empty.
   if (spec.size() < 3 || spec[0] != '.' || spec.back() != 'f') return std::nullopt;
   std::string_view digits = spec.substr(1, spec.size() - 2);
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
@@ -660,36 +757,7 @@
   std::size_t N = 0;
   if (!read_word(digits, N) || N > kMaxFractionDigits) return std::nullopt;
 
-  mpz_class scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10, N);
-  const mpz_class num = q.get_num() * scale;
-  const mpz_class& den = q.get_den();
-  mpz_class n, r;
-  // Floor division keeps r non-negative for negative q, since the denominator is positive. For
-  // example, -1/8 with ".2f" gives floor -13 and a tie, and the odd -13 moves to -12, so the text
-  // is "-0.12".
-  mpz_fdiv_qr(n.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-  // Ties round to even: 1/8 at ".2f" is 12 with 2r equal to den, and stays "0.12", while 3/8
-  // becomes 38, giving "0.38".
-  int half = cmp(2 * r, den);  // r compared with 1/2 of the denominator
-  if (half > 0 || (half == 0 && mpz_odd_p(n.get_mpz_t()))) n += 1;
-  // A negative fraction that rounds to zero keeps its sign: -1/1000 with ".2f" gives "-0.00".
-  const bool negative = sgn(n) < 0 || (sgn(n) == 0 && sgn(q) < 0);
-
-  std::string d;
-  fmt_bigint(d, abs(n));
-  // Leading zeros are added so at least one digit stands before the point: "12" with N = 2 becomes
-  // "012", then "0.12".
-  if (N >= d.size()) d.insert(0, N - d.size() + 1, '0');
-  std::string out = negative ? "-" : "";
-  if (N > 0) {
-    out.append(d, 0, d.size() - N);
-    out += '.';
-    out.append(d, d.size() - N, N);
-  } else {
-    out += d;
-  }
-  return out;
+  return fraction_fixed_text(q, N);
 }
 
 // ---- format() ----------------------------------------------------------------------
@@ -760,9 +828,9 @@
     }
     case PyKind::Fraction: {
       const mpq_class& q = value.as_fraction();
-      // The exact decimal path is tried first; any other spec formats the nearest float.
-      if (auto t = format_fraction_fixed(q, spec)) return std::move(*t);
-      return float_spec_result(ratio_to_f64(q), spec);
+      // Decimal digits are rounded from the exact ratio; the nearest float is shown only where the
+      // spec asks for no decimal presentation.
+      return float_spec_result(ratio_to_f64(q), spec, &q);
     }
     default: break;
   }
